The rule that a node's children are numbered inputs first, then operators, is written inline in the cycle walk. The "/inputs/N" and "/operators/N" pointer endings used in errors are also spelled out separately in the index check and the cycle check. Please have both checks share one definition of the numbering and the endings, so they cannot drift apart. Errors must keep their present pointers, texts and order.

Two checks deal with a node's children and name a faulty one in an error. The index check runs one loop over `node.inputs` and a second over `node.operators`, and each loop builds its own pointer ending. The cycle walk treats both lists as one sequence: it takes a `position`, derives `isInput`, picks the child from one list or the other, and later uses `isInput` again to choose between "/inputs/" and "/operators/". So the two endings are each written twice, and the subtraction of `node.inputs.size()` appears twice within the walk itself. A change to how children are addressed would have to be made consistently in all these expressions, and a slip would probably show only as an error that points at the wrong element.

The walk already has the right idea, a single numbering with inputs first, so I make that numbering explicit and let the index check use it too. Two small file-local functions are enough: `ChildAt` returns the node index at a position, and `ChildStep` returns the pointer ending for the same position. I keep them apart because the ending is needed only when an error is raised; returning both together would build a string for every child of every valid node. Free functions in the unnamed namespace also leave the class declaration alone, which private member functions would not. I do not merge the two checks, because the index check accepts or refuses raw indexes, while the walk uses `child` to index `colour` and needs valid values.

Take a node with 2 inputs and 1 operator whose operator holds a bad index. Today the second loop reaches it at `i` = 0 and appends "/operators/0" to the node's pointer. With the single loop it is at position 2; `ChildAt` reads `node.operators[0]`, and `ChildStep` computes 2 - 2 and gives "/operators/0" again. If instead the second input of that node closes a cycle, the walk is at position 1, which is below the input count of 2, so the ending is "/inputs/1" both before and after.

The order of reports matters as well. When a node has both a bad input and a bad operator, the input is refused first today, and one loop in which inputs take the lower positions keeps that. A node without inputs has an input count of 0, so position 0 is already operator 0, and a node without children never enters the loop. Empty places need no special treatment in the new functions: `ChildAt` passes `kNoNode` through, and the walk still tests for it before it touches `colour`. The comment explaining the numbering moves to `ChildAt`, leaving the walk with the remark about advancing the position.

Tests should pin down the exact pointers: a bad index in an operator of a node that also has inputs, a cycle closed through an operator of such a node, and a node with a bad input and a bad operator, where the input must be named. The operator cases matter most, since they are where a wrong offset would show. Code that fills a `Builder` and calls `Build` needs no change.

@@ -56,6 +56,21 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A node's children share one numbering, inputs before operators: with 2 inputs and 1 operator,
+// positions 0 and 1 are the inputs and position 2 is operator 0.
+SequenceModel::NodeIndex ChildAt(const SequenceModel::Node& node, size_t position) {
+    const size_t inputCount = node.inputs.size();
+    return position < inputCount ? node.inputs[position].node
+                                 : node.operators[position - inputCount];
+}
+
+// What follows the node's own pointer in the pointer of the child at `position`.
+std::string ChildStep(const SequenceModel::Node& node, size_t position) {
+    const size_t inputCount = node.inputs.size();
+    return position < inputCount ? "/inputs/" + std::to_string(position)
+                                 : "/operators/" + std::to_string(position - inputCount);
 }
 
 }  // namespace
@@ -264,13 +279,10 @@
             throw DocumentError(source_, NodePointer(n) + "/hash",
                                 "expected a hash text of 36 characters");
         }
-        for (size_t i = 0; i < node.inputs.size(); ++i) {
-            if (badIndex(node.inputs[i].node))
-                refuseIndex(NodePointer(n) + "/inputs/" + std::to_string(i));
-        }
-        for (size_t i = 0; i < node.operators.size(); ++i) {
-            if (badIndex(node.operators[i]))
-                refuseIndex(NodePointer(n) + "/operators/" + std::to_string(i));
+        const size_t childCount = node.inputs.size() + node.operators.size();
+        for (size_t position = 0; position < childCount; ++position) {
+            if (badIndex(ChildAt(node, position)))
+                refuseIndex(NodePointer(n) + ChildStep(node, position));
         }
     }
     std::map<uint32_t, size_t> ids;
@@ -332,23 +344,16 @@
                 stack.pop_back();
                 continue;
             }
-            // Inputs and operators share one numbering. With 2 inputs and 1 operator, positions 0
-            // and 1 are the inputs and position 2 is operator 0. The position advances now, so the
-            // walk resumes at the next child.
+            // The position advances now, so the walk resumes at the next child.
             const size_t position = frame.next++;
-            const bool isInput = position < node.inputs.size();
-            const NodeIndex child = isInput ? node.inputs[position].node
-                                            : node.operators[position - node.inputs.size()];
+            const NodeIndex child = ChildAt(node, position);
             // The kNoNode test must come first, as that value is no valid index into colour. A
             // black child is one shared with another parent or listed twice; skipping it keeps
             // each node in the order once.
             if (child == kNoNode || colour[child] == kBlack)
                 continue;
             if (colour[child] == kGrey) {
-                const std::string where =
-                    isInput ? "/inputs/" + std::to_string(position)
-                            : "/operators/" + std::to_string(position - node.inputs.size());
-                throw DocumentError(source_, NodePointer(frame.node) + where,
+                throw DocumentError(source_, NodePointer(frame.node) + ChildStep(node, position),
                                     "expected a node that does not contain this one (the "
                                     "reference closes a cycle)");
             }
